The exam message tests leave several boundaries of the record format open. The negative-length records are read only under the default limit, which would also refuse them if the sign check were missing. The larger limit is tried only at 2048, far above the length 1025 that it has to admit. Please sharpen the tests around truncated records, negative and oversized lengths, exact and lowered limits, extreme sender and code values, and texts with a leading zero, a trailing zero or non-ASCII bytes. The reader handles received bytes, so a slip at these edges should fail a test.

The header states the contract precisely. A record is 12 header bytes plus a length that includes the terminating zero. The reader refuses fewer than 12 bytes, a negative length, a length beyond the received bytes and a length above `max_text`. The tests touch each of these rules, but mostly at comfortable distances from the boundary. I want inputs that separate a correct reader or writer from one that is off by one or relies on the wrong check.

The weakest spot is the negative length. The `refused` table has rows for -1 and `INT32_MIN`, and its comment says that they must be caught before they are used as a size, where they would become huge. The loop calls `ReadExamMessage(c.record)` with the default limit, however. If the sign check were missing, -1 converted to a size would be far above 1024 and the limit would refuse the record anyway. These rows therefore pass with or without the check that the comment describes.

Passing `SIZE_MAX` as the limit removes that help. Take the 15-byte record made of a header with length -1 and then "abc". A reader without the sign check that computes 12 plus the length as a size wraps around to 11, finds that 11 is not more than 15 and accepts the record. Under the default limit the same faulty reader still returns nullopt, so the present row stays green. With `SIZE_MAX` the new expectation fails for that reader and holds for one that follows the header. I run `INT32_MIN`, 4 and `INT32_MAX` through the same call. The last two are positive, so only the byte count can refuse them.

Truncation deserves a sweep instead of a few picked sizes. The `refused` table has a length of 5 over the three bytes "abc", which is two bytes short, so a reader that tolerates one missing byte would pass that row. Writing a record with the text "abc" gives 16 bytes and a length of 4. Cutting it to every size from 0 to 15 covers the empty input, each partial header, the bare header and the record that lacks only its terminating zero. At size 15 the length 4 exceeds the three bytes left, so the contract demands a refusal. One loop states this more clearly than a row for each size, and it prints the size on failure.

The upper limit has a similar gap. The record `big` has 1024 text bytes and a zero, so its length is 1025. It is refused by default and accepted at 2048. A reader that wrongly demanded a length strictly below a raised limit would still accept it at 2048. Reading it at 1025 pins the exact boundary, because 1025 is not above 1025. The 2048 check also asks only for `has_value()`, so I compare the sender, code and complete text in the 1025 case, which would expose a text that is quietly cut.

The limit is a parameter that can be lowered too, and the terminating zero counts towards it. With "abc" the length is 4, so a limit of 4 takes the record and a limit of 3 refuses it, although the text has only three bytes. At a limit of 0, a bare header with length 0 is acceptable, while a written empty text is not, because its length is 1. I put these four expectations in a test of their own, since they concern the caller's limit rather than malformed bytes.

A related confusion is whether the limit applies to the stated length or to the text that remains after the first zero. The present row above the limit has 1025 letters, so both readings refuse it. I add a record with the same length whose payload is "ab" followed by 1023 zeros. The header says that the length is what must not exceed `max_text`, so this record is refused too. The comment above the table speaks of a single record above the limit, so it has to become plural and explain the second one.

On the writer side, the present case with a zero inside the text keeps two characters before it. A leading zero leaves an empty text and a 13-byte record, and a trailing zero must not be counted twice, so "ab" with a zero after it still gives 15 bytes. I also add the two bytes C3 A9, which must be written as two bytes and give 15. The loop compares the entire record, so these rows check the length field and the payload without any new assertion.

For the numbers, the writer check uses -1 and -2, whose upper three bytes are all FF. `INT32_MIN` and `INT32_MAX` exercise the other patterns: 00 00 00 80 and FF FF FF 7F. I spell those bytes out in the expectation so that it does not depend on a helper. That still says nothing about reading, so I also send extreme and negative numbers through both functions. Deriving the code as -1 minus the sender never overflows, and it always gives a different number, so swapped fields would show.

The reader's accepted table gains the counterparts: a zero as the first text byte, a length of 1 that covers only the zero, two non-ASCII bytes with their zero, and 1024 letters without a zero. The last one is exactly at the default limit and has no terminator, so the reader must return all 1024 letters. I insert these before the final row, because the comment in this test probably refers to the last row by position.

I considered moving all the refusals into a table with a limit column, but that would rewrite rows that are already clear and make the simple cases harder to read. Separate small tests keep the default-limit table intact. All existing expectations stay, and each new one follows from the header's stated rules. The implementation itself still has to be checked against them by running the tests. `SIZE_MAX` comes from `<cstdint>`, like the `INT32_MIN` already used in the table, so no further include is needed.

@@ -32,8 +32,17 @@
         size_t record_size;
     };
     // The size is 12 header bytes, the text and one zero: 12 + 10 + 1 = 23. "ab\0cd" counts only
-    // as "ab", so 12 + 2 + 1 = 15.
-    const Case cases[] = {{"0123456789", 23}, {"", 13}, {"{}", 15}, {std::string("ab\0cd", 5), 15}};
+    // as "ab", so 12 + 2 + 1 = 15. A leading zero leaves no text, and a trailing one is not counted
+    // twice. The last text is one character in UTF-8, but two bytes.
+    const Case cases[] = {
+        {"0123456789", 23},
+        {"", 13},
+        {"{}", 15},
+        {std::string("ab\0cd", 5), 15},
+        {std::string("\0ab", 3), 13},
+        {std::string("ab\0", 3), 15},
+        {"\xc3\xa9", 15},
+    };
     for (const auto& c : cases) {
         const std::string record = WriteExamMessage(2, 1001, c.text);
         // Without a zero, find returns npos and substr keeps the whole text.
@@ -47,6 +56,9 @@
     // Negative codes and senders keep their two's-complement bytes.
     EXPECT_EQ(WriteExamMessage(-1, -2, "").substr(0, 8),
               std::string(8, '\xff').replace(4, 1, "\xfe"));
+    // The ends of the range, spelled out: 00 00 00 80 and FF FF FF 7F.
+    EXPECT_EQ(WriteExamMessage(INT32_MIN, INT32_MAX, "").substr(0, 8),
+              std::string("\x00\x00\x00\x80\xff\xff\xff\x7f", 8));
 }
 
 TEST(ExamMessageTest, RoundTripUpToTheCompanionLimit) {
@@ -63,6 +75,24 @@
     const std::string big = WriteExamMessage(4, 110, std::string(1024, 'y'));
     EXPECT_FALSE(ReadExamMessage(big).has_value());
     EXPECT_TRUE(ReadExamMessage(big, 2048).has_value());
+    // The length is 1025, so that is the lowest limit that takes this record.
+    const auto whole = ReadExamMessage(big, 1025);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sender, 4);
+    EXPECT_EQ(whole->code, 110);
+    EXPECT_EQ(whole->text, std::string(1024, 'y'));
+}
+
+TEST(ExamMessageTest, RoundTripKeepsNegativeAndExtremeNumbers) {
+    for (int32_t sender : {INT32_MIN, -2, INT32_MAX}) {
+        // Always a different number, so swapped fields would show.
+        const int32_t code = -1 - sender;
+        const auto got = ReadExamMessage(WriteExamMessage(sender, code, "x"));
+        ASSERT_TRUE(got.has_value()) << sender;
+        EXPECT_EQ(got->sender, sender);
+        EXPECT_EQ(got->code, code);
+        EXPECT_EQ(got->text, "x");
+    }
 }
 
 TEST(ExamMessageTest, ReaderRefusesBrokenRecords) {
@@ -71,7 +101,8 @@
         const char* name;
         std::string record;
     };
-    // The record above the limit carries all of its 1025 bytes, so only the limit can refuse it.
+    // The two records above the limit carry all of their 1025 bytes, so only the limit can refuse
+    // them. The second has a short text, but the limit is on the length.
     // The negative lengths must be caught before they are used as a size, where they would become
     // huge.
     const Case refused[] = {
@@ -80,8 +111,36 @@
         {"most negative length", head + Int32Le(INT32_MIN) + "abc"},
         {"length beyond the bytes", head + Int32Le(5) + "abc"},
         {"length above the limit", head + Int32Le(1025) + std::string(1025, 'a')},
+        {"short text, length above the limit",
+         head + Int32Le(1025) + "ab" + std::string(1023, '\0')},
     };
     for (const auto& c : refused) EXPECT_FALSE(ReadExamMessage(c.record).has_value()) << c.name;
+
+    // A good record cut at any point, down to nothing. The longest cut lacks only the zero.
+    const std::string whole = WriteExamMessage(2, 101, "abc");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadExamMessage(whole.substr(0, size)).has_value()) << size;
+    }
+}
+
+TEST(ExamMessageTest, ReaderRefusesBadLengthsWithoutTheLimit) {
+    // The largest limit refuses nothing, so the sign and the byte count must do it. As a size, -1
+    // plus the 12 header bytes would wrap around to 11 and seem to fit in these 15 bytes.
+    const std::string head = Int32Le(2) + Int32Le(101);
+    for (int32_t length : {INT32_MIN, -1, 4, INT32_MAX}) {
+        const std::string record = head + Int32Le(length) + "abc";
+        EXPECT_FALSE(ReadExamMessage(record, SIZE_MAX).has_value()) << length;
+    }
+}
+
+TEST(ExamMessageTest, ReaderCountsTheZeroTowardsALowerLimit) {
+    // "abc" and its zero make a length of 4.
+    const std::string record = WriteExamMessage(1, 7, "abc");
+    EXPECT_TRUE(ReadExamMessage(record, 4).has_value());
+    EXPECT_FALSE(ReadExamMessage(record, 3).has_value());
+    // A limit of 0 leaves room for a length of 0, but not for the zero of an empty text.
+    EXPECT_TRUE(ReadExamMessage(Int32Le(1) + Int32Le(7) + Int32Le(0), 0).has_value());
+    EXPECT_FALSE(ReadExamMessage(WriteExamMessage(1, 7, ""), 0).has_value());
 }
 
 TEST(ExamMessageTest, ReaderTakesTheTextUpToItsZero) {
@@ -98,6 +157,11 @@
         {"length 0 with bytes after", head + Int32Le(0) + "junk", ""},
         {"no terminating zero", head + Int32Le(3) + "abc", "abc"},
         {"zero inside", head + Int32Le(5) + std::string("ab\0cd", 5), "ab"},
+        {"zero first", head + Int32Le(3) + std::string("\0ab", 3), ""},
+        {"only the zero", head + Int32Le(1) + std::string(1, '\0'), ""},
+        {"bytes above 0x7F", head + Int32Le(3) + std::string("\xc3\xa9\0", 3), "\xc3\xa9"},
+        {"full length, no zero", head + Int32Le(1024) + std::string(1024, 'a'),
+         std::string(1024, 'a')},
         {"bytes after the record", head + Int32Le(3) + std::string("ab\0zz", 5), "ab"},
     };
     for (const auto& c : cases) {
